A refresh sometimes changes its course in a destination folder without telling the user. It passes over a folder where the copies had to stop. It takes off the last old copies and still lacks room, or cannot learn how much room there is. It skips the name order because no record was written. It also counts a copy as failed although the copy itself reported success. Each of these cases should be named through the existing problem messages, with the folder or file concerned, so that the closing counts and the state of the device can be understood. What is copied, removed and recorded must stay the same.

The refresh has a channel for naming problems, `state_.say`, but several branches that decide something the user would care about do not use it. In `flush`, a folder in `stoppedIn_` is passed over with a bare `continue`. In `makeRoom`, the loop returns as soon as `removeNext` gives false, with the room still not found. In `replaceFile`, a missing `stat` leads to the failure path even when the status is `Copied`. The name order is skipped whenever `record` is empty. The behaviour itself is sound in all four places, so I only want to explain it.

The `replaceFile` case is the most misleading. When `inner().replaceFile` returns `Copied` but `fileStat` finds no regular file at the target, `folder->notCopied(name)` runs and the returned `outcome` still says `Copied`. The caller therefore has no failure and no reason to report, while the tally probably shows one failed copy at the end. I say this only when the status is `Copied`. The `SameFile` and `Failed` outcomes carry the system's reason back to the caller, and naming them here as well would probably report them twice. Turning the outcome into `Failed` would be another way, but it changes what the caller gets, which goes beyond diagnostics.

In `makeRoom`, `free.value_or(0)` treats an unknown free space as zero. Suppose a source of 5,000,000 bytes: with `kRoomSlack`, `needed` is 5,131,072. If `freeSpace` gives nothing and the folder has three old copies that can be removed, `known` is 0 on every pass, all three go, and the function returns silently. With the new lines the same three go, and the message says that 3 old copies made way for that source and none is left, since the free space there cannot be told. If the disk instead reports 4,000,000 bytes after the last removal, the message gives 4000000 free of the 5131072 asked for.

This message must not repeat for every later copy into the same folder. I considered remembering the folders already named, but that needs a new member in the class. Comparing `state_.tally.removed` before and after the loop does the job without one: only a call that removed something and then ran out speaks. Later calls normally find nothing to remove and stay quiet. The comparison also gives the number really removed, so an attempt that failed is not claimed as a success, provided `removeNext` counts only real removals, as the tally's field suggests. The room asked for includes slack, so the copy may still fit, and the text gives the figures without predicting a failure.

For a stopped folder, the message says that a copy found it full or unwritable, which matches the two reaches beyond a single copy, `Room` and `Destination`. When old copies may be removed there, it also gives the number left, taken from `removals()`. With four left, the user reads that 4 old copies are left for the next run, where the present lines say nothing. I do not mention the record, because a refused folder never gets one and the earlier write may have failed.

The name order needs one condition of its own. On a file system whose `entryOrder` is `None`, `PutInNameOrder` does nothing anyway, so a complaint there would be noise. I ask `entryOrder` only when the order was requested and there is no record. The wording, that no record was written, holds both for a failed write and for a refused folder.

All the messages use the form already found here, the path followed by a colon and the explanation. The small helpers sit in the unnamed namespace and take the state and the folder, so the class declaration stays as it is. One thing still has to be checked: `say` is now called in the middle of the copying, so whoever supplies it must accept calls at that point.

A test should use a fake file system for each case and collect the messages. It should pin that unknown free space produces one message for several copies into a folder, that a vanished copy is named while the outcome stays `Copied`, that a stopped folder is named once in a flush, and that `EntryOrder::None` gives no message about the order. Any existing test that compares the complete list of messages in one of these situations also has to be looked at.

@@ -14,6 +14,31 @@
 constexpr std::uint64_t kRoomSlack = 128 * 1024;
 // Sources of earlier runs are remembered at least this long.
 constexpr std::uint32_t kRunsRemembered = 16;
+
+// "1 old copy", "12 old copies".
+std::string OldCopies(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " old copy" : " old copies");
+}
+
+// Names a folder that has no old copy left to take off while the room asked
+// for `source` is still not there, as far as the disk tells.
+void SayOutOfOldCopies(const RefreshState& state, const FolderRefresh& folder, const std::string& source,
+                       std::size_t removed, std::optional<std::uint64_t> free, std::uint64_t needed) {
+    std::string text = folder.folder() + ": " + OldCopies(removed) + " made way for " + source + " and none is left, ";
+    text += free ? "but " + std::to_string(*free) + " bytes are free of the " + std::to_string(needed) + " asked for"
+                 : std::string("since the free space there cannot be told");
+    state.say(text);
+}
+
+// Names a folder the closing flush passes over because its copies stopped,
+// and how many old copies that leaves in it.
+void SayStopped(const RefreshState& state, const FolderRefresh& folder) {
+    std::string text = folder.folder() + ": a copy found it full or unwritable, so nothing more is written there";
+    const std::size_t left = state.mayRemoveIn(folder) ? folder.removals().size() : 0;
+    if (left > 0)
+        text += "; " + OldCopies(left) + " left for the next run";
+    state.say(text);
+}
 
 }  // namespace
 
@@ -41,12 +66,18 @@
     if (!state_.mayRemoveIn(folder))
         return;
     const std::uint64_t needed = inner().fileSize(source).value_or(0) + kRoomSlack;
+    const std::size_t removedBefore = state_.tally.removed;
     std::uint64_t& known = knownFree_[&folder];
     while (known < needed) {
         const auto free = inner().freeSpace(folder.folder());
         known = free.value_or(0);
-        if (known < needed && !folder.removeNext(inner(), state_.tally))
+        if (known < needed && !folder.removeNext(inner(), state_.tally)) {
+            // Said by the call that took the last old copy off, not again
+            // for each copy after it.
+            if (const std::size_t removed = state_.tally.removed - removedBefore; removed > 0)
+                SayOutOfOldCopies(state_, folder, source, removed, free, needed);
             return;
+        }
     }
     known -= needed;
 }
@@ -72,6 +103,9 @@
     }
     ++state_.tally.failed;
     folder->notCopied(name);
+    // The caller takes such a copy for made, so only this tells of it.
+    if (outcome.status == CopyOutcome::Status::Copied)
+        state_.say(target + ": copied, but no regular file is found there now, so it counts as failed");
     failedIn_.insert(folder);
     knownFree_[folder] = 0;  // the disk may have less room than thought
     if (outcome.reach != CopyOutcome::Reach::Copy)
@@ -85,8 +119,10 @@
     for (const auto& folder : state_.folders) {
         // Nothing more is written where the copies stopped; the record
         // written before them still names every copy that may stand there.
-        if (stoppedIn_.contains(folder.get()))
+        if (stoppedIn_.contains(folder.get())) {
+            SayStopped(state_, *folder);
             continue;
+        }
         // After a failed copy the old copies left stay, and stay recorded,
         // for the next run to take off: a run whose copies fail never
         // costs the old selection.
@@ -103,6 +139,8 @@
         const auto record = writeRecord(*folder, true);
         if (record && state_.options.orderByName)
             PutInNameOrder(inner(), folder->folder(), *record, state_.say);
+        else if (state_.options.orderByName && inner().entryOrder(folder->folder()) != EntryOrder::None)
+            state_.say(folder->folder() + ": no record of its copies was written, so they are not put in name order");
         flushed.insert(folder->folder());
     }
     return inner().flush({flushed.begin(), flushed.end()}, whileWaiting);
